The plugin run tests host only one run at a time, with a single plugin node in it. A state push that reached the wrong child, or an editor bit counted from the rack instead of the run, would therefore go unnoticed. Please cover two runs on one channel: a change goes to the hosting child alone, and closed editors are matched and awaited per run. Also check the bypass, lock and band values in the node state records, the details that run members carry, a smaller record buffer, and EQs next to a cut. Existing checks must stay.

The fixture behind the push tests puts two nodes on channel 2, an EQ with id 5 and a plugin with id 6, and installs one RunRecord that hosts both behind a single FakeSegmentLink. That is enough to show that a push happens and that it carries both records. It cannot show that a push went to the right place, because there is only one place it could go.

The same limit affects the editor checks. The mask that the fake returns has one bit per member, by its position in the run. With a single run that starts at the first rack node, the position in the run and the position in the rack are the same number. Node 6 is member 1 of the run and also index 1 of the rack, so an engine that counted bits from the start of the rack would still pass.

A second run on the same channel separates the two. With nodes 5, 6, 7 and 8, and runs {5, 6} and {7, 8}, node 7 has rack index 2 but member position 0. If the second child reports the mask 0b10, node 7 must close and node 8 must stay open. An engine that used rack indices would look for node 7 at bit 2 and node 8 at bit 3, find both clear, and close both editors. The present fixture cannot express that input at all.

I considered adding nodes 7 and 8 to the existing RunPushes setup. That would be shorter, but it would change the rack under tests that already say what they mean with two nodes, including the check that postedOrder is 2. I prefer to move the engine setup into a shared base, HostedRuns, with a hostRack helper that takes the nodes and the runs. RunPushes then installs exactly what it installs today, and TwoRunPushes installs the larger rack with a second fake link.

A second channel would also give two children, and it would show that pushes do not cross between them. It would not tell run positions from rack positions, though, since each rack would again start with its own run. Keeping both runs in one rack covers both questions with one setup.

To show that a child received nothing, the fake has to count its posts. The posted vector holds only the newest push, so an unwanted push with the same content would look like no push. I add a posts counter that rises in postSegmentParams. Installing a rack may itself post a first state to each child, so the tests compare the counter with its value just before the action and never with a fixed number.

The routing test sets parameter 3 of node 5 and expects the first link to hold records 5 and 6, with bit 3 set in the mask of node 5, while the second link's counter stands still. It then bypasses node 8, pushes its run, and expects records 7 and 8 at the second link with the bypass on node 8, while the first counter stands still. Finally it pushes for id 77, which no run hosts, and expects neither counter to move.

For these pushes I add a small helper, pushRun, which takes the engine mutex and calls pushRunState. AudioEngine declares that function for use with the mutex held. Calling it directly lets the bypass and lock tests check what a push carries without also claiming that each of those setters pushes on its own. Whether they do is a separate question, and these tests do not settle it.

The editor tests open the editors first, let the children report them open, and only then clear a bit. That is the same sequence as a user closing a window, and it matches how the existing editor test proceeds. One new test clears only the bit of node 7. The other clears the masks of both runs while the second child has not yet taken its newest state: node 6 must close at once, node 8 must wait, and node 8 must close once applied becomes true for its link.

The node state records have a gap of their own. The existing checks cover the counts, the parameter mask, the negative monitor mode and the editor flag, but the switches and the values inside a band deserve a direct check. I fill one record from a node that is bypassed and locked, has monitor mode 1, and has two bands. The first band has id 3, is disabled, and sits at 250 Hz with -6 dB and a Q of 1.5, so the record must show present as 1 and enabled as 0. A swap of gain and Q, or a disabled band sent as enabled, would fail there. All the float values are exactly representable, so plain equality is safe.

The test with forty members checks only the returned counts, 32 with a buffer and 0 without one. I add that records[31] holds node 32 and that records[32] still has the id 0 it was created with, so the limit applies to what is written and not just to what is returned. A smaller capacity needs the same treatment. With a vector of three records and a capacity of 2, the count must be 2 and the ids must read 1, 2, 0. The third record is there so that a write past the stated capacity shows up as a failed check and not as memory corruption.

For the run search, three racks are worth adding to the table. Plugin 1, EQ 2, sidechain compressor 3, EQ 4 and plugin 5 must give {1} and {5}, because a run starts and ends with a plugin and so neither EQ beside the cut belongs to one. Plugins 1 and 2 side by side, followed by an EQ and a plugin without text, must give one run {1, 2}. An empty rack must give no run. All three follow from the rule that findCandidateRuns declares.

The table compares node ids alone, because runIds reduces each member to its id. A RunMember also has a type, a bypass flag, a plugin text and a lock flag, so a member with the right id and an empty text would pass. A separate test checks those fields on a run of three nodes, with a different switch set on two of them. I keep it apart from the table because adding all the fields to every row would make the rows hard to read.

A matching recordIds helper does for records what runIds does for runs, so a wrong list prints as a whole when it differs. The existing assertions all stay, and the push test gains one more: after a parameter change on node 5, the mask of node 6 must be 0. These tests describe behavior that the engine probably already has, so I expect them to pass without any change outside the tests, but that still has to be confirmed by running them.

@@ -35,6 +35,13 @@
         ids.emplace_back();
         for (const RunMember& m : run) ids.back().push_back(m.nodeId);
     }
+    return ids;
+}
+
+// The same for records, filled or posted: their node ids in order.
+Ids recordIds(const std::vector<NodeStateRecord>& records) {
+    Ids ids;
+    for (const NodeStateRecord& record : records) ids.push_back(record.nodeId);
     return ids;
 }
 
@@ -61,6 +68,7 @@
     bool postSegmentParams(const NodeStateRecord* records, int count, const uint32_t*, int orderCount) override {
         posted.assign(records, records + count);
         postedOrder = orderCount;
+        ++posts;
         return true;
     }
     bool segmentParamsApplied() const override { return applied; }
@@ -68,6 +76,8 @@
 
     std::vector<NodeStateRecord> posted;
     int postedOrder = 0;
+    // Installing a rack may post too, so tests compare this with an earlier reading.
+    int posts = 0;
     bool applied = true;
     // One bit per member, by its position in the run: bit 0 is the first member, bit 1 the second.
     uint32_t mask = 0;
@@ -90,8 +100,32 @@
         {{shadow(1, kEq), shadow(2, kPlugin, "A"), shadow(3, kEq)}, {{2}}},
         {{shadow(1, kPlugin, "A"), shadow(2, kPlugin), shadow(3, kPlugin, "B")}, {{1}, {3}}},
         {{shadow(1, kEq), shadow(2, kEq)}, {}},
+        // The EQs on both sides of a cut belong to no run, since a run starts and ends with a plugin.
+        {{shadow(1, kPlugin, "A"), shadow(2, kEq), shadow(3, kSidechainCompressor), shadow(4, kEq),
+          shadow(5, kPlugin, "B")},
+         {{1}, {5}}},
+        // Plugins side by side share a run; one without text at the end doesn't extend it.
+        {{shadow(1, kPlugin, "A"), shadow(2, kPlugin, "B"), shadow(3, kEq), shadow(4, kPlugin)}, {{1, 2}}},
+        {{}, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(runIds(findCandidateRuns(c.rack)), c.runs);
+}
+
+TEST(CandidateRuns, MembersCarryTypeTextAndSwitchesOfTheirNodes) {
+    std::vector<NodeShadow> rack{shadow(1, kPlugin, "A"), shadow(2, kEq), shadow(3, kPlugin, "B")};
+    rack[1].bypassed = 1;
+    rack[2].locked = 1;
+    const auto runs = findCandidateRuns(rack);
+    ASSERT_EQ(runIds(runs), (std::vector<Ids>{{1, 2, 3}}));
+    const std::vector<RunMember>& run = runs[0];
+    EXPECT_EQ(run[0].nodeType, kPlugin);
+    EXPECT_EQ(run[0].pluginText, "A");
+    EXPECT_EQ(run[0].bypassed, 0);
+    EXPECT_EQ(run[1].nodeType, kEq);
+    EXPECT_EQ(run[1].bypassed, 1);
+    EXPECT_EQ(run[1].locked, 0);
+    EXPECT_EQ(run[2].pluginText, "B");
+    EXPECT_EQ(run[2].locked, 1);
 }
 
 TEST(NodeStateRecords, CarryAtMost64ParametersAnd32BandsWithTheSetOnesMasked) {
@@ -128,6 +162,34 @@
     EXPECT_EQ(records[1].bands[0].present, 0u);
 }
 
+TEST(NodeStateRecords, CarryTheSwitchesAndTheValuesOfEachBand) {
+    NodeShadow node = shadow(4, kEq);
+    node.bypassed = 1;
+    node.locked = 1;
+    node.monitorMode = 1;
+    node.bands.push_back({3, 2, 250.0f, -6.0f, 1.5f, 0});
+    node.bands.push_back({7, 1, 4000.0f, 2.5f, 0.5f, 1});
+    NodeStateRecord record{};
+    ASSERT_EQ(fillNodeStateRecords({shadow(2, kEq), node}, {4}, &record, 1), 1);
+    EXPECT_EQ(record.nodeId, 4u);
+    EXPECT_EQ(record.bypassed, 1u);
+    EXPECT_EQ(record.locked, 1u);
+    EXPECT_EQ(record.monitorMode, 1u);
+    EXPECT_EQ(record.editorVisible, 0u);
+    EXPECT_EQ(record.paramMask, uint64_t{0});
+    ASSERT_EQ(record.bandCount, 2u);
+    // A disabled band still exists: it is present, but not enabled.
+    EXPECT_EQ(record.bands[0].bandId, 3u);
+    EXPECT_EQ(record.bands[0].present, 1u);
+    EXPECT_EQ(record.bands[0].enabled, 0u);
+    EXPECT_EQ(record.bands[0].bandType, 2.0f);
+    EXPECT_EQ(record.bands[0].frequencyHz, 250.0f);
+    EXPECT_EQ(record.bands[0].gainDb, -6.0f);
+    EXPECT_EQ(record.bands[0].q, 1.5f);
+    EXPECT_EQ(record.bands[1].bandId, 7u);
+    EXPECT_EQ(record.bands[1].enabled, 1u);
+}
+
 TEST(NodeStateRecords, ARunOfFortyMembersSendsThirtyTwo) {
     std::vector<NodeShadow> rack;
     Ids members;
@@ -139,21 +201,33 @@
     // The buffer has room for all 40, so the limit of 32 comes from the function and not from the
     // caller's count.
     EXPECT_EQ(fillNodeStateRecords(rack, members, records.data(), 40), 32);
+    EXPECT_EQ(records[31].nodeId, 32u);
+    EXPECT_EQ(records[32].nodeId, 0u) << "records past the limit stay as they were";
+    // A smaller capacity is the limit itself. The third record lies beyond it and stays zero.
+    std::vector<NodeStateRecord> few(3);
+    EXPECT_EQ(fillNodeStateRecords(rack, members, few.data(), 2), 2);
+    EXPECT_EQ(recordIds(few), (Ids{1, 2, 0}));
     // Without a buffer nothing is written and the count is 0, whatever room the caller names.
     EXPECT_EQ(fillNodeStateRecords(rack, members, nullptr, 40), 0);
 }
 
-class RunPushes : public EngineSimTest {
+// An engine without its threads, whose channel 2 the derived fixtures fill.
+class HostedRuns : public EngineSimTest {
 protected:
     void SetUp() override {
         EngineSimTest::SetUp();
         e = newEngine();
         e->prepare(false);
-        e->addDspNode(2, kEq, 5, 0, false);
-        e->addDspNode(2, kPlugin, 6, 1, false);
-        // The run hosts both nodes of channel 2 behind the fake link, so node 5 is member 0 and
-        // node 6 is member 1.
-        std::vector<RunRecord> runs{{0x40000005u, {5, 6}, &link}};
+    }
+    // Pushes the run that hosts the node, whether or not a setter has done so already.
+    void pushRun(uint32_t id) {
+        std::lock_guard<std::mutex> lock(e->control.engineMutex);
+        e->pushRunState(2, id);
+    }
+    // Adds the nodes (id and type) to channel 2 in order, then installs all its runs in one step.
+    void hostRack(const std::vector<std::pair<uint32_t, uint16_t>>& nodes, std::vector<RunRecord> runs) {
+        int32_t pos = 0;
+        for (const auto& [id, type] : nodes) e->addDspNode(2, type, id, pos++, false);
         e->setRackFromServer(2, std::move(runs), {});
     }
     // An id the shadow doesn't hold reads as not visible, so a true result also shows that the
@@ -166,6 +240,28 @@
     }
     SimEngine e;
     FakeSegmentLink link;
+};
+
+class RunPushes : public HostedRuns {
+protected:
+    void SetUp() override {
+        HostedRuns::SetUp();
+        // The run hosts both nodes of channel 2 behind the fake link, so node 5 is member 0 and
+        // node 6 is member 1.
+        hostRack({{5, kEq}, {6, kPlugin}}, {{0x40000005u, {5, 6}, &link}});
+    }
+};
+
+// Two children on one channel. Nodes 7 and 8 are members 0 and 1 of the second run, though they
+// stand third and fourth in the rack.
+class TwoRunPushes : public HostedRuns {
+protected:
+    void SetUp() override {
+        HostedRuns::SetUp();
+        hostRack({{5, kEq}, {6, kPlugin}, {7, kPlugin}, {8, kPlugin}},
+                 {{0x40000005u, {5, 6}, &link}, {0x40000007u, {7, 8}, &second}});
+    }
+    FakeSegmentLink second;
 };
 
 TEST_F(RunPushes, AChangedMemberPushesTheWholeRun) {
@@ -177,6 +273,18 @@
     EXPECT_EQ(link.posted[0].paramMask, uint64_t{1} << 3);
     EXPECT_EQ(link.posted[1].nodeId, 6u);
     EXPECT_EQ(link.postedOrder, 2);
+    EXPECT_EQ(link.posted[1].paramMask, uint64_t{0}) << "node 6 was sent along, not changed";
+}
+
+TEST_F(RunPushes, APushCarriesTheSwitchesOfEachMember) {
+    e->setNodeBypass(2, 5, true);
+    e->setNodeLocked(2, 6, true);
+    pushRun(6);
+    ASSERT_EQ(recordIds(link.posted), (Ids{5, 6}));
+    EXPECT_EQ(link.posted[0].bypassed, 1u);
+    EXPECT_EQ(link.posted[0].locked, 0u);
+    EXPECT_EQ(link.posted[1].bypassed, 0u);
+    EXPECT_EQ(link.posted[1].locked, 1u);
 }
 
 TEST_F(RunPushes, EditorsTheChildClosedAreClosedInTheShadowOnceItHasTheNewestState) {
@@ -199,4 +307,58 @@
     EXPECT_EQ(link.posted[1].editorVisible, 0u);
 }
 
+TEST_F(TwoRunPushes, AChangeReachesTheHostingChildAlone) {
+    int secondPosts = second.posts;
+    e->setNodeParam(2, 5, 3, 0.5f);
+    ASSERT_EQ(recordIds(link.posted), (Ids{5, 6}));
+    EXPECT_EQ(link.posted[0].paramMask, uint64_t{1} << 3);
+    EXPECT_EQ(second.posts, secondPosts);
+
+    const int firstPosts = link.posts;
+    e->setNodeBypass(2, 8, true);
+    pushRun(8);
+    ASSERT_EQ(recordIds(second.posted), (Ids{7, 8}));
+    EXPECT_EQ(second.posted[0].bypassed, 0u);
+    EXPECT_EQ(second.posted[1].bypassed, 1u);
+    EXPECT_EQ(link.posts, firstPosts);
+
+    // No run hosts node 77, so no child hears of it.
+    secondPosts = second.posts;
+    pushRun(77);
+    EXPECT_EQ(link.posts, firstPosts);
+    EXPECT_EQ(second.posts, secondPosts);
+}
+
+TEST_F(TwoRunPushes, EditorBitsCountFromTheFirstMemberOfTheirRun) {
+    for (uint32_t id : {6u, 7u, 8u}) e->setPluginEditorVisible(2, id, true);
+    link.mask = 0b10;
+    second.mask = 0b11;
+    e->syncClosedEditors();
+    for (uint32_t id : {6u, 7u, 8u}) EXPECT_TRUE(editorVisible(id)) << "node " << id;
+    // Bit 0 of the second child is node 7, the third node of the rack.
+    second.mask = 0b10;
+    e->syncClosedEditors();
+    EXPECT_TRUE(editorVisible(6));
+    EXPECT_FALSE(editorVisible(7));
+    EXPECT_TRUE(editorVisible(8));
+    ASSERT_EQ(recordIds(second.posted), (Ids{7, 8}));
+    EXPECT_EQ(second.posted[0].editorVisible, 0u);
+    EXPECT_EQ(second.posted[1].editorVisible, 1u);
+}
+
+TEST_F(TwoRunPushes, AChildBehindOnItsStateHoldsUpItsOwnEditorsAlone) {
+    e->setPluginEditorVisible(2, 6, true);
+    e->setPluginEditorVisible(2, 8, true);
+    link.mask = second.mask = 0b10;
+    e->syncClosedEditors();
+    link.mask = second.mask = 0;
+    second.applied = false;
+    e->syncClosedEditors();
+    EXPECT_FALSE(editorVisible(6));
+    EXPECT_TRUE(editorVisible(8)) << "its child has not taken the newest state";
+    second.applied = true;
+    e->syncClosedEditors();
+    EXPECT_FALSE(editorVisible(8));
+}
+
 }  // namespace plugin_runs_test
